In the chaingun, missile launcher, laser, grenade thrower and lightning shells, a trail must repeat the shell's texture and animation even when it should simply look like a smaller copy of the shell. The same goes for a grenade's infection and the lightning's emitter and edge. If such a part gives a drawn size but no texture, its picture stays without one. Let these parts use the shell's own picture in that case, keeping their own size and colour, so that content authors need not keep copies in step. Parts that name a texture, or give no size, must load as they do now.

The shell records of these kinds carry more than one picture. Each record has the shell's own `graphics` and a `tail` with a second `BaseGraphics`. `MineDesc` adds the infection's picture, and `LightningDesc` adds `emitter_graphics` and `edge_graphics`. The chaingun's `ReadShell` calls `ReadKosilkaDesc` and pushes the record as it comes. The other four kinds hand `ReadLauncherDescr`, `ReadLaserDesc`, `ReadMineDesc` and `ReadLightningDesc` straight to their traits. Nothing at these places relates one picture of a shell to another.

Missing `graphics` keys other than the colour read as empty or 0, so a tail written with a width and height but no texture ends up with a size and an empty texture name. The gun then probably draws that trail blank or not at all. The author clearly wants something drawn, because a size is given, and the shell's own picture is the obvious candidate. Today the only way to get it is to repeat the texture and the animation in every part.

I need a rule for when a part borrows the picture. An empty texture alone is too broad: a lightning shell without an `Emitter` element also has an empty texture, and its author may well want no sparks. A positive width and height together with an empty texture is a much clearer signal. With that rule an absent part keeps its zero size and stays empty, and a part that names a texture is left untouched. If the shell itself has no texture there is nothing to lend, so the part stays exactly as it was read.

The next question is what to copy. The texture name always comes across. The drawn size stays the part's own, since a smaller trail is the usual reason to write a part at all. The colour stays too: it defaults to FFFFFFFF when the key is missing, so I cannot tell a chosen white from an omitted one, and overwriting it could discard a deliberate tint.

The animation and the texture rectangle need more care, because they belong together. If the part gives an animation file or a non-zero `tex_rect`, it is choosing its own area of the borrowed texture, and mixing in the shell's frames would spoil that choice. In that case only the texture is taken. If it gives neither, I copy `animation_file`, `frames`, `speed` and `tex_rect` as a set. For the rectangle I test width and height against zero rather than for being positive, so a rectangle written with its edges swapped still counts as given.

Take a launcher shell with texture `ball.tga`, size 12 by 12, animation `default` with 4 frames at speed 3, and a tail of density 1 and size 8 by 8 without a texture. Today the tail's record holds 8 by 8, an empty texture, no animation and 0 frames. With the new reader it holds 8 by 8, `ball.tga`, `default`, 4 frames and speed 3, and its colour is still the one read for the tail.

Now take a lightning shell with texture `bolt.tga` whose edge is 16 by 4 with `tex_rect="0 16 64 32"` and no texture. Today the edge has its rectangle but no texture to cut it from. Afterwards the edge has `bolt.tga` and the same rectangle, and it takes no animation from the shell. An emitter missing from that same shell has size 0 by 0 and remains empty.

Two parts have a further condition. A tail may name a particle emitter instead of using sprites, and a density of 0 means that no sprites are dropped, so the tail borrows only when `emitter` is empty and `density` is above 0. The infection borrows only when `enabled` is set. Without these checks a record could name a texture that is never needed, and a gun might load it for nothing.

For the placement I considered one overloaded helper called from the shared factory `ReadShell`. It would need less code, but an overload taking `BaseShellDesc&` would silently accept any future record derived from it and fill only the tail, even if the record had further pictures. The traits already let each kind name its reader. Small local readers that call the existing one and then fill in the parts keep that choice with the kind. The chaingun has its own `ReadShell`, so it simply gets one more call after `ReadKosilkaDesc`.

Changing the `Read...Desc` functions themselves would alter what they return to any other caller, and plain reading is a useful contract to leave alone. Doing the work when a gun is created would be possible as well, but then `GetShells()` would show pictures different from the ones the guns receive. Filling the record before it is stored keeps both consistent. The visible difference for callers is therefore that `GetShells()` returns the borrowed picture for such parts. The factory functions, the check texts and the two flags in each constructor stay as they are.

One consequence is worth knowing. A texture name that would leave the content folder is logged and read as none, so a sized part with such a name will now show the shell's picture. That seems a reasonable fallback, since the log line still points at the mistake. I should also check how the built-in `default` animation cuts its frames when the part's size differs from the shell's; if it cuts by drawn size, an author would give the part its own `tex_rect`.

Tests can load a small shell base through each kind and compare the records from `GetShells()`. They should pin the full borrow for a sized tail, the texture-only borrow for a part with its own rectangle or animation, and the preserved size and colour. They should also confirm that nothing changes for a part with its own texture, a part without a size, a tail with an emitter or zero density, and a shell without a texture. The grenade's infection and the lightning's emitter and edge each deserve a case of their own, because only their readers handle them.

@@ -1,7 +1,71 @@
 // The chaingun kind and the kinds whose guns come from factories.
 #include "weapons/ship_cannon_kinds.h"
 
+#include "engine/base_graphics.h"
 #include "engine/log_file.h"
+
+namespace {
+// A part of a shell (its tail, infection, emitter or edge) that gives a drawn size but no texture
+// borrows the shell's own picture and keeps its size and colour. A part without a size stays
+// empty: it is not meant to be drawn.
+void BorrowPicture(const BaseGraphics& shell_graphics, BaseGraphics& part)
+{
+    if (!part.texture.empty() || part.width <= 0 || part.height <= 0) {
+        return;
+    }
+    if (shell_graphics.texture.empty()) {
+        return;
+    }
+    part.texture = shell_graphics.texture;
+    // A part with its own animation or texture rectangle chooses its place in the borrowed texture.
+    const bool has_tex_rect = part.tex_rect.Width() != 0.0f || part.tex_rect.Height() != 0.0f;
+    if (!part.animation_file.empty() || has_tex_rect) {
+        return;
+    }
+    part.animation_file = shell_graphics.animation_file;
+    part.frames = shell_graphics.frames;
+    part.speed = shell_graphics.speed;
+    part.tex_rect = shell_graphics.tex_rect;
+}
+
+// Only a tail that drops sprites needs a picture; one with a particle emitter does not.
+void BorrowTailPicture(BaseShellDesc& desc)
+{
+    if (desc.tail.emitter.empty() && desc.tail.density > 0) {
+        BorrowPicture(desc.graphics, desc.tail.graphics);
+    }
+}
+
+// The readers of the factory kinds: the plain record, then the pictures its parts borrow.
+void ReadLauncherShell(const CXMLNode& shell, LauncherDescr& out)
+{
+    ReadLauncherDescr(shell, out);
+    BorrowTailPicture(out);
+}
+
+void ReadLaserShell(const CXMLNode& shell, LaserDesc& out)
+{
+    ReadLaserDesc(shell, out);
+    BorrowTailPicture(out);
+}
+
+void ReadGrenadeShell(const CXMLNode& shell, MineDesc& out)
+{
+    ReadMineDesc(shell, out);
+    BorrowTailPicture(out.shell);
+    if (out.infection.enabled) {
+        BorrowPicture(out.shell.graphics, out.infection.graphics);
+    }
+}
+
+void ReadLightningShell(const CXMLNode& shell, LightningDesc& out)
+{
+    ReadLightningDesc(shell, out);
+    BorrowTailPicture(out);
+    BorrowPicture(out.graphics, out.emitter_graphics);
+    BorrowPicture(out.graphics, out.edge_graphics);
+}
+} // namespace
 
 std::shared_ptr<IBaseCannon> CGazonoKosilka::CreateGun(int shell_index)
 {
@@ -15,6 +79,7 @@
 {
     KosilkaDesc desc;
     ReadKosilkaDesc(shell, desc);
+    BorrowTailPicture(desc);
     // Shells are appended in the order read, so that order gives each shell its index.
     _shells.push_back(desc);
 }
@@ -92,26 +157,26 @@
 
 // The missile launcher has no shell check, no class check and no acceleration.
 CMissileLauncher::CMissileLauncher()
-    : CFactoryShipCannon({"MissileLauncher", ReadLauncherDescr, MissileGunFactory, nullptr, kUintCannons,
+    : CFactoryShipCannon({"MissileLauncher", ReadLauncherShell, MissileGunFactory, nullptr, kUintCannons,
                           kUintShots, false, false})
 {
 }
 
 CLaser::CLaser()
-    : CFactoryShipCannon({"Laser", ReadLaserDesc, LaserGunFactory, "(size_t)shell_index < _shells.size()",
+    : CFactoryShipCannon({"Laser", ReadLaserShell, LaserGunFactory, "(size_t)shell_index < _shells.size()",
                           kSizeCannons, kSizeShots, true, false})
 {
 }
 
 CGrenadeThrower::CGrenadeThrower()
-    : CFactoryShipCannon({"GrenadeThrower", ReadMineDesc, GrenadeGunFactory, nullptr, kSizeCannons, kSizeShots,
-                          true, true})
+    : CFactoryShipCannon({"GrenadeThrower", ReadGrenadeShell, GrenadeGunFactory, nullptr, kSizeCannons,
+                          kSizeShots, true, true})
 {
 }
 
 CLightning::CLightning()
-    : CFactoryShipCannon({"Lightning", ReadLightningDesc, LightningGunFactory, "(UINT)shell_index < _shells.size()",
-                          kSizeCannons, kSizeShots, true, false})
+    : CFactoryShipCannon({"Lightning", ReadLightningShell, LightningGunFactory,
+                          "(UINT)shell_index < _shells.size()", kSizeCannons, kSizeShots, true, false})
 {
 }
 
